Compare insists on two selected files, even in the common case where the same file name appears in both panels and the user only wants to know whether the copies differ. Today a single selected file just brings up the "More or less than two files are selected" box. Selecting one file should be enough when the other panel lists a file of the same name in a different directory.

CompareSpeedButtonClick gathers the full paths of the selected entries that are not directories, going through leftPanel and then rightPanel, and refuses any count other than 2. With one file selected, files.size() is 1 and the user gets the message, although the other panel may well list the obvious counterpart. To compare two copies of a file, the user has to find and mark the same name a second time on the other side.

I fill in the missing path only when exactly one file has been collected, and I do it before the count check. The check and its message can then stay as they are: if no counterpart turns up, the size is still 1 and the same box appears. I considered falling back to the cursor entries instead, but the cursor is easily left on an unrelated file, and the user would get a verdict on a pair they never chose. A matching name is a much clearer sign of intent. I look the name up in the other panel's listing and not on disk, so the comparison uses only a file that the panel actually lists. A counterpart that the listing leaves out, for example because of a filter, does not count.

Suppose the left panel is in /a with notes.txt selected, and the right panel is in /b and lists notes.txt with nothing selected. Under the present lines, files holds only /a/notes.txt and the message is shown. Under the new lines, /b/notes.txt is appended and CompareFiles receives /b/notes.txt and /a/notes.txt. If /b has no notes.txt, or has a directory of that name, nothing is appended and the message appears as it does now.

Two panels showing the same directory need care, because the counterpart would be the selected file itself and the answer would always be that the files are identical. I therefore skip the lookup when both DirPath() values are equal, and the user is still told that the selection is wrong. Names are compared exactly, so Notes.txt does not match notes.txt. To know which panel is the other one, I remember the panel that supplied the last collected path; with a single path that is unambiguous. The comment on the order of opening also has to change, because a counterpart found in the left panel is appended after a file selected on the right. What remains true is that the path collected last is opened first.

A test should select one file, first on the left and then on the right, with the same name listed opposite in another directory, and expect a verdict for equal contents and for different contents. It should also expect the existing message when the name is absent, when it belongs to a directory, and when both panels show one directory. Two selected files with different names should still be compared with each other, and three should still be refused.

@@ -26,6 +26,17 @@
 
 // Minimum height, in pixels, given to each toolbar button's widget.
 constexpr int buttonMinHeight = 24;
+
+// The full path of the file called `name` in the panel's listing, or an empty string when the
+// listing has no such entry or the entry is a directory. Names are compared byte for byte.
+std::string ListedFilePath(const Tglfr& panel, const std::string& name)
+{
+    for (const auto& entry : panel.dir.entries) {
+        if (entry->name == name && !entry->IsDirectory())
+            return platform::JoinPath(panel.DirPath(), entry->name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -151,10 +162,24 @@
         return;
     // Collects full paths of selected entries that are not directories, the left panel's first.
     std::vector<std::string> files;
+    // The panel that holds the selected file collected last.
+    const Tglfr* markedPanel = nullptr;
     for (const Tglfr* panel : {leftPanel, rightPanel}) {
         for (const auto& entry : panel->dir.entries) {
-            if (entry->selected && !entry->IsDirectory())
+            if (entry->selected && !entry->IsDirectory()) {
                 files.push_back(platform::JoinPath(panel->DirPath(), entry->name));
+                markedPanel = panel;
+            }
+        }
+    }
+    // A single selected file is paired with the file of the same name in the other panel. When both
+    // panels show the same directory that would be the file itself, so nothing is added.
+    if (files.size() == 1) {
+        const Tglfr* oppositePanel = markedPanel == leftPanel ? rightPanel : leftPanel;
+        if (oppositePanel->DirPath() != markedPanel->DirPath()) {
+            const std::string sameName = ListedFilePath(*oppositePanel, platform::FileNameOf(files.front()));
+            if (!sameName.empty())
+                files.push_back(sameName);
         }
     }
     // For example, two selected files on the left and one on the right make three, and the message
@@ -163,7 +188,7 @@
         platform::ShowMessage("More or less than two files are selected");
         return;
     }
-    // The later file in listing order is opened first.
+    // The file collected last is opened first.
     const CompareResult result = CompareFiles(files[1], files[0]);
     // A failed comparison ends here with no result message.
     if (result == CompareResult::Failed)
